The three screen dialogs (new screen, copy screen, screen properties) offer only Ok and Cancel. A user who has changed a key target or a description and wants the earlier value back must remember it, or cancel and reopen the dialog.

Each dialog should offer a Reset button that puts its fields back to the values shown when it opened and leaves the dialog open. The button should be available only while some field differs from its opening value. After a reset, the cursor should be in the first field that was changed. Enter in a field must keep meaning Ok, and Ok and Cancel must work as before.

All three dialogs finish with the same helper, `OkCancel`, which builds a `QDialogButtonBox` with two buttons and wires them to `accept` and `reject`. Both buttons close the dialog. While the dialog is open, nothing in it remembers what the fields held at the start, so a user who overwrites a value loses sight of it.

This matters most in the properties dialog, where two key targets and a description are edited together. Suppose the up key target opens at 10 and the user types 7000, then doubts it. Ok takes 7000, and Cancel throws away a description that was typed in the same visit. The 10 is no longer on the screen, so getting it back means remembering it or reopening the dialog.

A Reset button closes that gap, and Qt already has a standard one for the button box. It brings its own caption, so I need no new text in the strings header. Its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the dialog stays open after a click.

The opening values have to live somewhere, and the dialog classes are declared in a header that I want to leave alone. I therefore turn the helper into a small class in the anonymous namespace, `DialogButtons`, derived from `QDialogButtonBox`. It owns the Reset button and a list of tracked fields. Each entry holds the widget, a test for whether its value has changed, and a function that restores it. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

One alternative is to capture the constructor arguments in each dialog and write a separate reset lambda there. That repeats the enable logic three times, and it also gives a wrong result for clamped numbers. If `NewScreenDialog` gets a proposal of 0, the range 1..65534 makes the box show 1. Comparing against 0 would leave Reset enabled on an untouched dialog, and no click could ever satisfy it. `Track` reads the value back from the widget instead, so the opening number is 1. Typing 5 enables Reset, and clicking it returns to 1 and disables the button again.

The properties dialog does not meet that case. Its key targets accept 0..65535, which covers everything a `uint16_t` can hold, so the value read back is exactly the one passed in. With an up key of 10, typing 7000 enables Reset, and a click puts 10 back. A description typed in the same visit goes back too, because Reset covers the whole dialog and not one field. Per-field buttons would be finer, but they would crowd a form this small.

The button follows the fields through `valueChanged` and `textChanged`. Each signal makes `Refresh` ask whether any tracked field differs, so typing the old value back by hand also disables Reset. When several fields are restored in a row, the button stays enabled until the last changed one is back, which is the right state at every step. `valueChanged` is picked with `qOverload<int>`, because Qt 5 also has a string overload of that signal and the choice is harmless under Qt 6.

Focus needs some care. A click may give Reset the focus, and restoring the fields then disables it, which makes Qt pass the focus on to whatever comes next, quite possibly another button. `ResetFields` therefore moves the focus to the first changed field before it restores anything. The user can carry on typing where the first difference was.

`ResetFields` restores every tracked field, not just the changed ones. A number box can be emptied while its `value()` still gives the last good number, so it would count as unchanged. Calling `setValue` with that same number makes the box show it again, so an unfinished entry does not survive a reset. If emptying a box is the only thing the user did, Reset stays disabled; `RangeSpinBox` itself puts the value back when the focus leaves it, so I add nothing for that.

Enter must still mean Ok. Push buttons in a dialog are auto-default candidates, and some platform layouts place Reset before Ok. I switch `autoDefault` off for Reset so that it never competes for that role. Space still presses it when it has the focus.

Creation order matters as well, because it decides the tab order. The button box is created after the fields today, and I keep it that way: each constructor builds its fields, creates `DialogButtons`, tracks the fields and then adds the box to the layout. Tracking has to come after the initial values are set, since that is the moment at which the opening values are read. In system-screen mode the number box is disabled and fixed at 65535, so tracking it is harmless and only the description can enable Reset.

Lifetime is simple. The fields and the button box are all children of the same dialog, and the lambdas hold plain pointers to siblings that live as long as it does. The connections use the button box as their context, so they end with it. The getters are untouched, so the main window still receives the number, description and properties from the same widgets, and `Properties()` after a reset simply returns the opening values.

A test should construct each dialog, fetch the button with `findChild<QDialogButtonBox*>()` and `button(QDialogButtonBox::Reset)`, and check that it starts disabled. For the properties dialog, it should set the up spin from 10 to 7000 and edit the description, check that the button is enabled, click it, and expect `Properties()` to equal the input and the button to be disabled. A second case should open the new-screen dialog with a proposal of 0, set another number, reset, and expect `Number()` to be 1. It is also worth checking that a reset leaves the dialog's `result()` unchanged and emits no `finished`.

@@ -1,6 +1,7 @@
 /*
  * Builds the three screen-command dialogs from Qt form and box layouts, each ending in an
- * Ok/Cancel button box. Number fields are RangeSpinBox instances bound to the caller's message
+ * Ok/Cancel/Reset button box whose Reset puts the fields back to the values the dialog opened
+ * with. Number fields are RangeSpinBox instances bound to the caller's message
  * sink and limited to a fixed range. The getters read the widgets back and narrow spin values to
  * uint16_t, which the ranges keep lossless. The dialogs only collect values; acting on them is
  * left to the caller.
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialogs/RangeSpinBox.h"
 #include "editor/EditorStrings.h"
@@ -24,14 +29,59 @@
 
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-    // The box is parented to the dialog; Ok ends the dialog accepted and Cancel rejected through
-    // the dialog's own slots.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
-}
+// The button box of the dialogs, parented to its dialog. Ok ends the dialog accepted and Cancel
+// rejected through the dialog's own slots. Reset leaves it open and puts the tracked fields back
+// to the values they had when tracking began; it is enabled only while one of them differs.
+class DialogButtons : public QDialogButtonBox {
+public:
+    explicit DialogButtons(QDialog* dialog)
+        : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog),
+          m_reset(addButton(QDialogButtonBox::Reset)) {
+        connect(this, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        connect(this, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        connect(m_reset, &QPushButton::clicked, this, [this] { ResetFields(); });
+        // Enter in a field keeps meaning Ok, wherever the platform places Reset.
+        m_reset->setAutoDefault(false);
+        m_reset->setEnabled(false);
+    }
+
+    // Call once the field holds its opening value: it is read back from the widget, so a number
+    // clamped to the range counts as shown.
+    void Track(QSpinBox* spin) {
+        const int opening = spin->value();
+        m_fields.push_back({spin, [spin, opening] { return spin->value() != opening; },
+                            [spin, opening] { spin->setValue(opening); }});
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+    void Track(QLineEdit* edit) {
+        const QString opening = edit->text();
+        m_fields.push_back({edit, [edit, opening] { return edit->text() != opening; },
+                            [edit, opening] { edit->setText(opening); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Field {
+        QWidget* widget;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    std::vector<Field>::const_iterator FirstChanged() const {
+        return std::find_if(m_fields.begin(), m_fields.end(), [](const Field& field) { return field.changed(); });
+    }
+    void Refresh() { m_reset->setEnabled(FirstChanged() != m_fields.end()); }
+    void ResetFields() {
+        const auto first = FirstChanged();
+        if (first == m_fields.end()) return;
+        // The focus moves before the values do, since restoring them disables Reset.
+        first->widget->setFocus();
+        for (const Field& field : m_fields) field.restore();
+    }
+
+    QPushButton* m_reset;
+    std::vector<Field> m_fields;
+};
 
 QSpinBox* Spin(int low, int high, int value, MessageSink& sink, QWidget* parent) {
     auto* spin = new dialogs::RangeSpinBox(parent);
@@ -51,16 +101,19 @@
     auto* form = new QFormLayout;
     // In system-screen mode the range collapses to 65535..65535 and the box is disabled, so
     // Number() can only give 65535; otherwise the proposal is shown within 1..65534, and QSpinBox
-    // clamps a proposal outside that range.
+    // clamps a proposal outside that range. Reset returns to the number shown, not the proposal.
     m_number = systemScreenMode ? Spin(65535, 65535, 65535, sink, this)
                                : Spin(1, 65534, proposed, sink, this);
     m_number->setEnabled(!systemScreenMode);
     m_description = new QLineEdit(this);
     form->addRow(Text(texts::kScreenNumber), m_number);
     form->addRow(Text(texts::kScreenDescription), m_description);
+    auto* buttons = new DialogButtons(this);
+    buttons->Track(m_number);
+    buttons->Track(m_description);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(buttons);
 }
 
 // The cast is lossless because both ranges stay within 0..65535.
@@ -81,7 +134,9 @@
     row->addWidget(m_target);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = new DialogButtons(this);
+    buttons->Track(m_target);
+    layout->addWidget(buttons);
 }
 
 uint16_t CopyScreenDialog::Target() const { return static_cast<uint16_t>(m_target->value()); }
@@ -96,7 +151,7 @@
     m_description = new QLineEdit(QString::fromStdString(properties.description), this);
     form->addRow(Text(texts::kScreenDescription), m_description);
     // Key targets take the full 0..65535 range, so any value a screen holds, including wrapped
-    // defaults, is shown unclamped.
+    // defaults, is shown unclamped and is what Reset returns to.
     m_up = Spin(0, 65535, properties.upKey, sink, this);
     auto* up = new QHBoxLayout;
     up->addWidget(m_up);
@@ -107,9 +162,13 @@
     down->addWidget(m_down);
     down->addWidget(new QLabel(Text(texts::kDownKeyNote), this));
     form->addRow(Text(texts::kDownKeyTarget), down);
+    auto* buttons = new DialogButtons(this);
+    buttons->Track(m_description);
+    buttons->Track(m_up);
+    buttons->Track(m_down);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(buttons);
 }
 
 ScreenProperties ScreenPropertiesDialog::Properties() const {
